When a step of the cheat road test goes wrong inside the add dialog, its "Cheat added" box or the save, the test can hang instead of reporting the failure. Only the cheat window itself is closed after a failed check, and not once the save has been triggered. A wait for a window that does not come up also keeps polling after the code that began it has returned. A wrong, missing or unexpected window at those steps should give a reported failure and let the test function end, and a wait should end with its scope. A passing run must check at least what it checks now.

The test drives windows that each block in their own `exec()`, so every action on them happens inside a callback given to `onNextModal`. A `QVERIFY` or `QCOMPARE` that fails in such a callback only returns from that callback. It does not close the window that is running modally, and it does not stop the function that caused the window to open.

The callback for the cheat window already knows this. Its local `Leave` struct hides the window when the lambda returns without `saved` being set, and its comment says that the test hangs otherwise. The two callbacks in `addCheatThroughDialog` have the same problem but no such protection. The message box callback clicks Ok only after both of its checks have passed, and the dialog callback relies on the box being answered.

Take a box whose text is "The cheat could not be added". Today `QCOMPARE` records the mismatch and returns before `click()`. The box stays in its `exec()`, so the `mouseClick` on `actionButton` never returns, and neither does `trigger()`. The poll has already stopped itself, so nothing acts on the box again. With the new lines the mismatch is recorded in the same way, and then the box is hidden, `mouseClick` returns, the dialog is hidden as its callback ends, and `trigger()` returns to the cheat window's callback.

The second example is an Add button that opens no box at all. Today `mouseClick` returns, the callback ends, and a dialog that is still open waits for input that never comes. In the new code the callback asks whether the wait for the box is still active. If it is, the `QVERIFY` fails and the dialog is hidden. The same question after `trigger()` catches an add action that opens no dialog.

For the closing itself I want one small guard shared by the three callbacks that check things, rather than three copies of `Leave`. The natural condition is `QTest::currentTestFailed()`, because it also covers a failure recorded in a nested callback. The dialog's own checks may all pass while the box's check has failed, and a flag local to each callback would miss that. On a run without failures the guard does nothing, so the windows still have to close by themselves, as the test expects. `HideOnFailure` holds a `QPointer`, so a window that is deleted early is not touched.

The lifetime of the wait needs mending too. The timer is created with `new` and deletes itself only once it has found a widget. If none comes up, it goes on polling every 5 ms with its copy of the callback. For the cheat window that callback refers to `opened` and `saved` by reference, and both are local to the test function. A modal that appears later, perhaps in the other test, would then run the callback against variables that no longer exist.

Returning the timer as a `std::unique_ptr` ties the wait to the scope that started it. It also answers whether the widget came up, because the timer is stopped just before `act` runs, so an inactive timer means that the widget was found. A separate class with its own flag would do the same job with more code. Marking the function `[[nodiscard]]` matters here, since a dropped result would end the wait at once and bring back the very hang I want to avoid.

Destroying the timer at the end of the scope is safe as long as no callback is still running then. Each callback runs inside the blocking call that follows its `onNextModal`: the click on Add, the `trigger()` of an action, or the double-click on the game. Those calls return only after the nested event loops have unwound, and the comments at the add dialog already rely on that. The timer therefore never disappears in the middle of its own `timeout`, and the plain pointer captured in the lambda stays valid whenever the lambda runs.

The dialog callback also uses the results of `findChild` unchecked. If the next modal is a warning box instead of the add dialog, `actionButton` is probably not found, and clicking on a null widget brings the test program down without a useful message. Looking up the field, the code box and the button first, and verifying all three together, turns that into an ordinary failure.

A failure in `addCheatThroughDialog` does not return from its caller, so the cheat window's callback has to look for it. It now stops after either of the two additions if the test has failed. That way the first failure is the one to read, without follow-up failures from the row count or the list, and the guard then hides the cheat window so that its modal run ends.

The save has two further ways to block. `saved` is set to true right after `trigger()`, whether or not the window has closed, so `Leave` would not hide a window that stays open. A box that comes up during the save would also hold `trigger()` itself. I start a wait that closes such a box, then verify that none came up, and set `saved` only after the window is gone. I use `QTRY_VERIFY` for the closing because I cannot rule out that it happens through a queued call. If the window is already hidden, the check passes at once.

Every existing check stays, and the new ones ask only for what a run has to do already in order to finish: the dialog and the box come up, nothing blocks the save, and the window closes. What has to be confirmed by hand is the failing side. Temporarily changing the expected box text to a wrong one should give a reported mismatch and a test function that ends, and the same should hold if the click on Add is taken out.

@@ -36,29 +36,40 @@
                                  "patch=1,EE,20B31721,extended,24020002\n"
                                  "patch=1,EE,21F3129A,extended,0000FFFF\n";
 
+// Ends the modal run of a window when the test has failed by the end of the scope, be it in
+// this scope or in a nested one. Without a failure the window has to close by itself.
+struct HideOnFailure
+{
+    QPointer<QWidget> window;
+    ~HideOnFailure()
+    {
+        if (window && QTest::currentTestFailed())
+            window->hide();
+    }
+};
+
 // Plays the user at the next modal widget that comes up (dialog or message box), from
-// inside its own exec(). act may open further modal widgets.
-void onNextModal(const std::function<void(QWidget*)>& act)
+// inside its own exec(). act may open further modal widgets. The wait ends with the returned
+// timer, which is no longer active once the widget has come up.
+[[nodiscard]] std::unique_ptr<QTimer> onNextModal(const std::function<void(QWidget*)>& act)
 {
     // Remembered so the poll ignores the modal already up when the wait began, such as the cheat
     // window while waiting for the add dialog.
     QPointer<QWidget> before = QApplication::activeModalWidget();
-    // Created on the heap so it outlives this call. It is deleted with deleteLater once it has
-    // found its widget.
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    QObject::connect(timer.get(), &QTimer::timeout, [act, before, poll = timer.get()] {
         QWidget* modal = QApplication::activeModalWidget();
         // Skips a modal that is gone, the one seen before, or one not yet shown.
         if (!modal || modal == before || !modal->isVisible())
             return;
         // Stopped before act, because act may block in a nested exec while this timer would keep
         // firing.
-        timer->stop();
-        timer->deleteLater();
+        poll->stop();
         act(modal);
     });
     timer->start();
+    return timer;
 }
 
 // Linear search for the first row whose cell in the given column equals the text. An invalid index
@@ -78,9 +89,14 @@
 void addCheatThroughDialog(QWidget* cheatWindow, const QString& title, const QStringList& lines)
 {
     // Registered before the trigger, because trigger blocks in the dialog's exec until it closes.
-    onNextModal([=](QWidget* dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("titleField"), title);
+    const auto dialogWait = onNextModal([=](QWidget* dialog) {
+        const HideOnFailure leave{dialog};
+        QLineEdit* titleField = dialog->findChild<QLineEdit*>("titleField");
         QTextEdit* code = dialog->findChild<QTextEdit*>("codeBox");
+        QAbstractButton* add = dialog->findChild<QAbstractButton*>("actionButton");
+        // Fails when another window than the add dialog came up.
+        QVERIFY(titleField && code && add);
+        QTest::keyClicks(titleField, title);
         for (int i = 0; i < lines.size(); ++i) {
             // Return between lines, so a multi-line code is typed as the user would type it.
             if (i > 0)
@@ -88,16 +104,19 @@
             QTest::keyClicks(code, lines.at(i));
         }
         // Set up before the click, because Add shows the info box from inside the click.
-        onNextModal([](QWidget* box) {
+        const auto boxWait = onNextModal([](QWidget* box) {
+            const HideOnFailure leave{box};
             auto* message = qobject_cast<QMessageBox*>(box);
             QVERIFY(message);
             QCOMPARE(message->text(), QString("The cheat has been added"));
             message->button(QMessageBox::Ok)->click();
         });
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>("actionButton"), Qt::LeftButton);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(!boxWait->isActive());
     });
     // Returns only after the dialog and its box are closed.
     cheatWindow->findChild<QAction*>("addCheatAction")->trigger();
+    QVERIFY(!dialogWait->isActive());
 }
 } // namespace
 
@@ -133,27 +152,21 @@
         // Becomes null once the window is deleted, which is checked at the end.
         QPointer<CheatWindow> opened;
         bool saved = false;
-        onNextModal([&](QWidget* modal) {
-            // Whatever step fails, the window must end its modal run, or the test hangs.
-            struct Leave
-            {
-                QWidget* window;
-                bool& saved;
-                // Runs when the lambda returns, including when a failed QVERIFY or QCOMPARE
-                // returns early. Hiding the window then ends its exec, so the double-click below
-                // returns. After a save, the window is left to close itself.
-                ~Leave()
-                {
-                    if (!saved)
-                        window->hide();
-                }
-            } leave{modal, saved};
+        const auto windowWait = onNextModal([&](QWidget* modal) {
+            // Whatever step fails, the window must end its modal run, or the test hangs: the
+            // double-click below returns only then.
+            const HideOnFailure leave{modal};
             opened = qobject_cast<CheatWindow*>(modal);
             QVERIFY(opened);
             QCOMPARE(opened->windowTitle(), QString("Cheats of Example [ADF1240C]"));
             addCheatThroughDialog(opened, "Unlimited money",
                                   {"20B31721 24020002", "21F3129A 0000FFFF"});
+            // A check that failed in there returned only from its own function.
+            if (QTest::currentTestFailed())
+                return;
             addCheatThroughDialog(opened, "Max HP", {"2030A4B0 0000000A"});
+            if (QTest::currentTestFailed())
+                return;
             CheatView* list = opened->findChild<CheatView*>("cheatView");
             QCOMPARE(list->model()->rowCount(), 2);
             QApplication::setActiveWindow(opened);
@@ -167,9 +180,14 @@
             QCOMPARE(rowOf(list, 2, "Unlimited money").siblingAtColumn(4).data().toString(),
                      QString("x"));
             QCOMPARE(rowOf(list, 2, "Max HP").siblingAtColumn(4).data().toString(), QString());
-            // The pnach file is written here, and saved tells the destructor above not to hide the
-            // window.
+            // Saving is to ask nothing. A box that comes up all the same is closed, because
+            // trigger would not return before.
+            const auto saveBoxWait = onNextModal([](QWidget* box) { box->hide(); });
+            // The pnach file is written here.
             opened->findChild<QAction*>("saveCheatAction")->trigger();
+            QVERIFY(saveBoxWait->isActive());
+            // After a save, the window closes itself.
+            QTRY_VERIFY(!opened || !opened->isVisible());
             saved = true;
         });
         // A double-click is a click followed by the double-click event.
